The rounded rectangle tests draw only through a clip that covers the whole surface, so a mistake at a clip edge inside the shape would go unnoticed. Add coverage for clips smaller than the shape, for both the solid outline and the fill. The result should be the same shape, cut at the clip and otherwise unchanged, because partial repaints depend on that.

The rounded rectangle tests get their `RasterContext` from `s.context()`, which clips to the whole surface. `LargeOrOffClipShapesStayQuick` does exercise clipping, but its clip edges are the surface edges and its shapes are huge or far away. No case places a clip edge inside an ordinary shape, where a corner arc or a span has to be cut. Callers pass clips that come from Java ints and can be any rectangle, so this is probably the everyday situation during a partial repaint.

The property to pin down is simple: drawing through a narrow clip must give exactly the pixels of the unclipped drawing that fall within that clip. I prefer this to writing out expected pixels by hand, because it needs no assumption about how the corner curve is rounded. It also catches both kinds of mistake: pixels written outside the clip and pixels lost or moved inside it. `initRasterContext` already takes the clip as x, y, width and height, so the test can call it with `s.get()`, and the shared `TestSurface` does not have to change. A small `Clip` struct and an `inside` function that filters a `PixelSet` are enough, with the right and bottom limits exclusive, as they are in `RasterContext`.

The shape is 30 by 24 at (4, 5) with corner sizes 16 and 12, on a 40 by 36 surface. Suppose the fill treated the right limit of the clip as inclusive. With the whole surface as the clip, that limit is 40, while the fill ends at column 33, so nothing would show. With the clip at (0, 0) of size 12 by 11, the same mistake would write column 12, which `inside` leaves out of the expected set, and the comparison would fail. For a one-row clip at row 20, the outline should leave only its two sides, at columns 4 and 34, while the fill should cover columns 4 to 33.

The other two clips cover the remaining interesting positions. One lies wholly within the shape, so the outline leaves nothing there and the fill covers all 48 pixels. The other is the single column 34, which is the outline's right edge but one past the fill's last column, so it also checks that the two extents stay different under a clip. Since an empty unclipped drawing would make every comparison pass trivially, the test first requires that drawing to contain pixels. The surface has to be cleared before each clipped drawing, or the pixels of the previous one would be counted.

I keep this to the solid stroke. For a dotted outline the result depends on whether the dash counters advance over clipped pixels, and that still has to be checked before a test can demand either behaviour.

@@ -90,6 +90,18 @@
   return b;
 }
 
+// Columns x..x + w - 1 and rows y..y + h - 1.
+struct Clip {
+  int32_t x, y, w, h;
+};
+
+PixelSet inside(const PixelSet& pixels, const Clip& clip) {
+  PixelSet out;
+  for (const auto& [x, y] : pixels)
+    if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h) out.insert({x, y});
+  return out;
+}
+
 TEST(GraphicsRasterRoundRect, RoundShapesCoverTheirBoxAndFollowTheEllipse) {
   struct Case {
     int32_t w, h, arcW, arcH;
@@ -157,6 +169,35 @@
   EXPECT_TRUE(dotted.count({17, 2}));
 }
 
+// A clip smaller than the shape cuts it and changes nothing else.
+TEST(GraphicsRasterRoundRect, NarrowClipsOnlyCutTheShape) {
+  // Through the upper left corner, wholly within the shape, the outline's right edge (one column
+  // past the fill), and a single row across both sides.
+  const Clip clips[] = {{0, 0, 12, 11}, {14, 12, 8, 6}, {34, 0, 1, 36}, {0, 20, 40, 1}};
+  TestSurface s(40, 36);
+  for (bool fill : {false, true}) {
+    const auto draw = [fill](RasterContext* rc) {
+      if (fill) {
+        rasterFillRoundRect(rc, 4, 5, 30, 24, 16, 12);
+      } else {
+        rasterDrawRoundRect(rc, 4, 5, 30, 24, 16, 12);
+      }
+    };
+    s.fill(0);
+    RasterContext rc = s.context();
+    draw(&rc);
+    const PixelSet whole = s.drawn();
+    // With nothing drawn here, the comparisons below would hold for any clip.
+    EXPECT_FALSE(whole.empty());
+    for (const Clip& c : clips) {
+      s.fill(0);
+      initRasterContext(&rc, s.get(), c.x, c.y, c.w, c.h, 0xFFFFFFFF, kStrokeSolid);
+      draw(&rc);
+      EXPECT_EQ(s.drawn(), inside(whole, c)) << (fill ? "fill" : "draw") << " clipped at " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(GraphicsRasterRoundRect, LargeOrOffClipShapesStayQuick) {
   TestSurface s(50, 50);
   const auto start = std::chrono::steady_clock::now();
